Several routine tests pass even when the behaviour they are named for is broken. A real-time or game-time wait may end far too early, an end-of-frame routine may run with the ordinary ones, and repeated calls may come at the wrong times. A deactivated host's routine may only be paused, and the throwing routine may live on. Besides, `IsRunning` is only ever expected to be false. Make these tests fail in such cases, without loosening any present check, so that a scheduler regression in timing or lifetime is caught here.

These tests mostly look at the scheduler once, after everything should be over. That proves a line has been written by a certain time, but not that it was absent before. For code whose whole job is to resume at the right moment, the missing half matters as much as the half that is there.

The clearest case is `GameTimeWaitStopsAtTimeScaleZeroRealTimeDoesNot`. It runs eleven steps of 0.1 s at time scale 0 and expects "game start" and "real done". Suppose the scheduler ignored the length of a real-time wait and resumed it in the first step. The trace would hold the same two lines after eleven steps, and the test would pass. The second half has the same hole: it looks at `trace.lines.back()` after eleven more steps, so a game wait that ended in the first of them also gives "game done".

I close this by looking on both sides of the limit. After nine steps the real clock is at about 0.9 s, and the trace must be just "game start". Two more steps bring it to about 1.1 s, and "real done" must have joined. Then the time scale goes back to 1, and the same split applies to the game wait. With the faulty scheduler above, the check after nine steps finds "real done" already there and fails. With a correct one it finds one line, then two, then still two, then three.

I stay one step away from the limit on either side on purpose. Ten steps of `0.1f` add up to nearly 1.0 but not exactly, and I do not want a check to depend on which side rounding falls. For the same reason the present test uses eleven steps and not ten. Since stepping by tenths now occurs many times, a small fixture method that runs n such frames keeps the tests readable.

`InvokeRepeatsOnRealTimeUntilStopped` has the same weakness in its count. It expects three calls after 6.1 s, which is right for calls at 2, 4 and 6 s. Calls at 1, 3 and 5 s, which is what a halved first delay would give, also make three. Checking the count at 1.9, 2.1, 3.9, 4.1, 5.9 and 6.1 s fixes both the delay and the interval: the expected values are 0, 1, 1, 2, 2 and 3. The halved delay already gives 1 at 1.9 s, where 0 is expected.

The ordering test that ends with "early done", "early2 done", "late done" lets all its waits come due in one frame, because it is about order within a frame. I leave it alone, since splitting its step would weaken that purpose. Beside it I want a separate test in which two waits fall due in different frames. With waits of 0.3 s and 0.1 s and the clock at 0.05, 0.15, 0.25 and 0.35 s, the trace must be empty, then hold "early done", then stay unchanged, then gain "late done". These times also lie well away from the limits.

In `StopByHandleAndEndOfFrame` the probe writes "end of frame" with the frame count. That text is the same whether the probe resumes with the ordinary routines of frame 2 or at the end of that frame. As it stands, the test cannot tell `EndOfFrame` from `NextFrame`. The engine runs ordinary routines first and end-of-frame routines later in the same frame, so a second routine can make the difference visible.

I start the probe first and then a one-round `Frames` routine. If both resumed in the ordinary phase, start order would put "end of frame 2" before "frame 2". With the right phase the order is "stopped start", "frame 2", "end of frame 2". Starting them the other way round would prove nothing, because start order and phase order would then agree.

`ExceptionEndsOnlyItsRoutine` drops the handle of the routine that throws, so it never asks whether that routine has ended. It also looks at the other routine only after it has finished by itself. I keep both handles and look after two of the four steps. By then the throw has happened in frame 1, while the other routine has written frames 1 and 2 and still waits for its third. The first handle must read as not running and the second as running. I check after the second frame and not straight after the throw, because I do not want to fix at which point within a frame the scheduler clears away a finished routine.

In `DestroyedOrInactiveHostEndsRoutinesQuietly`, the comment says that deactivating the host ends the wait rather than pausing it. The check only asks `IsRunning` while the host is still inactive, and a scheduler that merely hid a paused routine would answer false there too. Activating the host again and stepping another 0.5 s separates the two. A paused routine would write "b done", whereas an ended one leaves the trace at "a start" and "b start". The scheduler's contract says that a routine with an inactive host ends, so this follows from it.

The word "quietly" in that test's name is unchecked as well. I capture the log for the whole test and require that no line contains "Exception in routine", the prefix the exception test already relies on. I do not demand an empty log, because the engine may well write other lines that have nothing to do with routines.

Finally, `IsRunning` is expected to be false in each place where it is used, so a version that always returned false would satisfy them all. Asking once while each routine is waiting, before it is destroyed, deactivated, stopped or allowed to throw, gives those negative answers meaning. The stopped routine is asked about again one frame after `StopRoutine`, and the repeating call both before it is stopped and after the last steps.

I considered testing `Ready` or the entries of the scheduler directly, but they are private, and such tests would bind the suite to the implementation. Working through `Step`, the trace and the handles keeps the tests on the public behaviour. I also leave out a routine started from inside a running frame, because its exact frame still has to be checked against the scheduler before a test can promise it.

The present expectations remain or become stricter. The `back()` check turns into a comparison of the complete trace, the count of three calls stays, and the comparison at the end of the stop test still rules out "stopped done". Nothing outside the tests has to change, since every new expectation follows from what the scheduler already promises.

@@ -72,18 +72,29 @@
     SceneObject* obj = SceneObject::Create("Host");
     Host* host = obj->AddComponent<Host>();
     Trace trace;
+
+    // Runs n frames of 0.1 s each.
+    void StepTenths(int n) {
+        for (int i = 0; i < n; ++i) engine.Step(0.1f);
+    }
 };
 
 TEST_F(RoutineTest, GameTimeWaitStopsAtTimeScaleZeroRealTimeDoesNot) {
     StartRoutine(host, WaitGame(&trace, "game", 1.0));
     StartRoutine(host, WaitReal(&trace, "real", 1.0));
     engine.SetTimeScale(0);
-    // Eleven steps of 0.1 s rather than ten leave room for float rounding around the 1.0 s limit.
-    for (int i = 0; i < 11; ++i) engine.Step(0.1f);
+    // Nine steps of 0.1 s end short of the 1.0 s limit, so the real wait must still hold.
+    StepTenths(9);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"game start"}));
+    // Eleven steps in all rather than ten leave room for float rounding around the limit.
+    StepTenths(2);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"game start", "real done"}));
     engine.SetTimeScale(1);
-    for (int i = 0; i < 11; ++i) engine.Step(0.1f);
-    EXPECT_EQ(trace.lines.back(), "game done");
+    // The game clock has stood still so far, so the game wait has its whole second before it.
+    StepTenths(9);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"game start", "real done"}));
+    StepTenths(2);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"game start", "real done", "game done"}));
 }
 
 TEST_F(RoutineTest, DueTimeThenStartOrderDecidesWhoResumesFirst) {
@@ -97,6 +108,22 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"early done", "early2 done", "late done"}));
 }
 
+TEST_F(RoutineTest, WaitResumesInTheFirstFrameThatReachesItsDueTime) {
+    StartRoutine(host, WaitGame(&trace, "late", 0.3));
+    StartRoutine(host, WaitGame(&trace, "early", 0.1));
+    trace.lines.clear();
+    // The frames end halfway between the due times, so rounding cannot move a resume to another
+    // frame.
+    engine.Step(0.05f);
+    EXPECT_TRUE(trace.lines.empty());
+    engine.Step(0.1f);  // 0.15 s
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"early done"}));
+    engine.Step(0.1f);  // 0.25 s
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"early done"}));
+    engine.Step(0.1f);  // 0.35 s
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"early done", "late done"}));
+}
+
 TEST_F(RoutineTest, NextFrameNeverResumesInTheFrameItWasStarted) {
     engine.Step(0.01f);  // frame 1
     // The first wait begins after frame 1 has run, so the two rounds of the loop land in frames 2
@@ -109,9 +136,17 @@
 
 TEST_F(RoutineTest, ExceptionEndsOnlyItsRoutine) {
     rig::LogCapture log;
-    StartRoutine(host, Throws(&trace));
+    auto thrower = StartRoutine(host, Throws(&trace));
     auto other = StartRoutine(host, Frames(&trace, 3));
-    for (int i = 0; i < 4; ++i) engine.Step(0.01f);
+    EXPECT_TRUE(engine.routines().IsRunning(thrower));
+    EXPECT_TRUE(engine.routines().IsRunning(other));
+    // The throw comes in frame 1. After frame 2 the other routine still waits for its third
+    // frame, so the two handles must differ.
+    for (int i = 0; i < 2; ++i) engine.Step(0.01f);
+    EXPECT_FALSE(engine.routines().IsRunning(thrower));
+    EXPECT_TRUE(engine.routines().IsRunning(other));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"before throw", "frame 1", "frame 2"}));
+    for (int i = 0; i < 2; ++i) engine.Step(0.01f);
     EXPECT_TRUE(log.Contains("Exception in routine: boom"));
     EXPECT_FALSE(engine.routines().IsRunning(other));
     EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "before throw"), 1);
@@ -121,7 +156,9 @@
 }
 
 TEST_F(RoutineTest, DestroyedOrInactiveHostEndsRoutinesQuietly) {
+    rig::LogCapture log;
     auto h = StartRoutine(host, WaitGame(&trace, "a", 0.2));
+    EXPECT_TRUE(engine.routines().IsRunning(h));
     SceneObject::Destroy(obj);
     // The step goes past the 0.2 s wait, so a routine still alive would have written "a done".
     engine.Step(0.5f);
@@ -130,11 +167,19 @@
 
     auto other = SceneObject::Create("Other")->AddComponent<Host>();
     auto h2 = StartRoutine(other, WaitGame(&trace, "b", 0.2));
+    EXPECT_TRUE(engine.routines().IsRunning(h2));
     // Deactivating the host ends the wait rather than pausing it: the handle no longer counts as
     // running.
     other->sceneObject()->SetActive(false);
     engine.Step(0.5f);
     EXPECT_FALSE(engine.routines().IsRunning(h2));
+    // A routine that was only paused would go on with its host and write "b done" here.
+    other->sceneObject()->SetActive(true);
+    engine.Step(0.5f);
+    EXPECT_FALSE(engine.routines().IsRunning(h2));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"a start", "b start"}));
+    // Neither ending may be reported as a failure of the routine.
+    EXPECT_FALSE(log.ContainsPart("Exception in routine"));
 }
 
 TEST_F(RoutineTest, NestedRoutineIsAwaited) {
@@ -152,13 +197,18 @@
 
 TEST_F(RoutineTest, StopByHandleAndEndOfFrame) {
     auto h = StartRoutine(host, WaitGame(&trace, "stopped", 0.1));
+    EXPECT_TRUE(engine.routines().IsRunning(h));
     StopRoutine(h);
     engine.Step(0.01f);
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+    // The probe starts first, so by start order alone its line would come before "frame 2". Only
+    // a resume after the frame's ordinary routines puts it last.
     StartRoutine(host, EndOfFrameProbe(&trace));
+    StartRoutine(host, Frames(&trace, 1));
     engine.Step(0.2f);
     // The stopped wait was due at 0.1 s and the clock has reached 0.21 s, so the missing "done"
     // line shows that the stop held.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"stopped start", "end of frame 2"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"stopped start", "frame 2", "end of frame 2"}));
 }
 
 TEST_F(RoutineTest, InvokeRepeatsOnRealTimeUntilStopped) {
@@ -166,13 +216,26 @@
     auto h = engine.routines().Invoke(
         host, [&] { ++calls; }, 2.0, 2.0, RoutineScheduler::Clock::Real);
     engine.SetTimeScale(0);
-    // Calls come due at 2, 4 and 6 s; the extra 0.1 s leaves room for rounding at the third.
-    for (int i = 0; i < 61; ++i) engine.Step(0.1f);  // 6.1 s
+    // Calls come due at 2, 4 and 6 s. Each is checked 0.1 s before and 0.1 s after its time, which
+    // pins the delay and the interval and leaves room for rounding.
+    StepTenths(19);  // 1.9 s
+    EXPECT_EQ(calls, 0);
+    StepTenths(2);  // 2.1 s
+    EXPECT_EQ(calls, 1);
+    StepTenths(18);  // 3.9 s
+    EXPECT_EQ(calls, 1);
+    StepTenths(2);  // 4.1 s
+    EXPECT_EQ(calls, 2);
+    StepTenths(18);  // 5.9 s
+    EXPECT_EQ(calls, 2);
+    StepTenths(2);  // 6.1 s
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(engine.routines().IsRunning(h));
     engine.routines().Stop(h);
     // Three more seconds pass the 8 s mark, where a fourth call would have come.
-    for (int i = 0; i < 30; ++i) engine.Step(0.1f);
+    StepTenths(30);
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(engine.routines().IsRunning(h));
 }
 
 }  // namespace
